Saving a drawing into another file, or into memory, can end in an SQLite exception instead of an error. This happens when the temporary database or the in-memory one cannot be opened, so the caller gets no status, message or file name. Return such a failure as an ordinary error; running out of memory may still throw.

How each kind of target gets its content is also spread over several conditions that must agree with each other, and the steps that create a new drawing are written out twice. Restructure this so that each case reads in one place, with the other results unchanged.

The starting point is `writeStaged`. It creates a `StagedFile`, then calls `open(staged->temporaryName(), SQLite::OPEN_READWRITE)` as a plain statement, and only afterwards enters `saveOrRollBack`. Everything inside `saveOrRollBack` is turned into an `Expected<void>`, but the constructor of the `DrawingConnection` runs before it. If SQLite cannot open the staged file, an `SQLite::Exception` leaves `write`, although its return type promises an error.

`Memory::write` has the same shape. It calls `emptyInMemory()` first, which both opens ":memory:" and reserves room for the seals, and it enters `saveOrRollBack` with the finished connection. The comment on `catchSqlError` says that every exception of SQLiteCpp ends there, so probably nothing further up is prepared to catch one. `writeNew` already does this correctly: it opens inside `catchSqlError` and answers with `cannotBeWritten`.

The second problem is how the code decides what to do with the target. `write` computes `existing`, tests it for two values, and passes it on to `writeNew` or `writeStaged`. `writeStaged` tests whether it is `noBytes` or `database` to decide on copying, and `finish` tests whether it is neither `noDatabase` nor `nothing` to decide that there is nothing left to do. The last two conditions are the same rule, once in positive and once in negative form.

Those two conditions have to stay in agreement by hand. If somebody adds a value to `Existing` and updates neither of them, a save could return success without having delivered anything, and if both are updated, it could copy into the target and then replace it as well. The compiler cannot help, because both are plain comparisons. I want one `switch` over the four values, so that a compiler with the usual warnings can point at a value that is not handled.

So `write` becomes the only place that chooses. Without a store, a missing target goes to `createTarget` and one of no bytes goes to `fillTarget`. With a store, the missing target goes to `publishStaged` and the one of no bytes to `copyStaged`. The two remaining values pass `requireOverwritable` first, and then a database is copied into while a file that is no database is replaced.

Take a target of no bytes and a drawing that has a store. Under the present lines, `writeStaged` gets `Existing::noBytes`, fills the staged database, copies it into the target, and calls `finish`, which returns at its first condition. Under the new lines, `write` reaches the `noBytes` case and returns `copyStaged`, which fills the staged database and copies it, and no later step needs to be skipped. The target ends up with the same content.

Now take a missing target with a store, where the process has one file descriptor left and `StagedFile` takes it. Today SQLite's refusal to open the staged file leaves `write` as an exception. With the change, the caller gets `eFileWriteFailed`, the target's name as the place, and a message that begins with "cannot be written: " and continues with SQLite's text. I use SQLite's text here and not `errno`, because creating the staged file may have left an older value in `errno`.

For the in-memory database there is no file to blame, so `cannotBeWritten` does not fit. `drawingError` accepts a null connection, and `inFile` puts the destination's name in front, which gives an error about "standard output" in the form that failures inside `saveOrRollBack` have. When SQLite reports that memory is short, `catchSqlError` throws `std::bad_alloc`, and I leave that as it is, because `saveOrRollBack` also lets it through deliberately.

I considered moving the opening into the lambda that `saveOrRollBack` runs. That does not work, because `saveOrRollBack` needs the connection as its first argument, both to interpret the error and to roll back. Making it accept a connection that may not exist yet would complicate it for `OwnFile`, which always has one. Catching at the two places that open something is smaller and follows `writeNew`.

The three staged ways share their first half, so `stage` builds the drawing and returns the file together with its connection. The order of the members in `StagedDrawing` matters: members are destroyed in reverse, so the connection closes before the `StagedFile` removes its temporary file. In `publishStaged` and `replaceWithStaged` the connection is reset explicitly before the file is moved, as `writeStaged` does today before it calls `finish`. `copyStaged` keeps the connection open, because it is the source of the copy.

The copy stays inside `saveOrRollBack` with the staged connection, exactly as now. A target that is locked or cannot be opened at that moment therefore goes through the same error translation as before. The copy is now a second call of `saveOrRollBack` and not the tail of the first, but `writeWhole` has already committed by then, so there is no open transaction that the two calls would have to share.

The other repetition is the sequence of planning, making the schema, writing the rows and committing, which stands in `writeNew` and, for a missing store, in `writeWhole`. I move it into `createWhole`, which expects the write lock to be held. In `writeNew` the order stays the same, so a file that another writer has filled is still reported before any failure of the plan. In `writeWhole` without a store, the plan is now made after `BEGIN IMMEDIATE`. That database belongs to this save alone, and a failing plan is rolled back, so callers notice nothing.

With a store the order in `writeWhole` has to stay: plan first, then `copyTo`, then the transaction. A plan that fails must still be the error that is returned, ahead of a failing copy. In `fillTarget` I clear `errno` again before opening, because the function can now be reached directly for a file of no bytes, and its message is still taken from `errno`.

Tests should go through `saveDrawing` and cover each kind of target with and without a store: a missing file, an empty one, an existing drawing, and a text file with `Overwriting::noDatabase`. Each should load again afterwards and leave no temporary file beside it. `Overwriting::refused` must still give `eFileExists` for the last two. The failure to open can be provoked on Linux by lowering the descriptor limit step by step; the test should then expect an error at every step, and never an `SQLite::Exception`.

@@ -2,10 +2,11 @@
  * Decides where a save goes and writes the drawing there. destinationFor gives OwnFile when the
  * target is the store's own file and OtherFile otherwise; destinationInMemory gives Memory, which
  * builds the drawing in an in-memory database and seals its serialized pages into a string. Each
- * write runs in saveOrRollBack, so a failure comes back as an error with no transaction left open.
- * OtherFile first inspects what lies at the target. It then either creates a new file under
- * SQLite's write lock, or builds the drawing in a staged file beside the target and copies it into
- * the target or moves it there.
+ * write runs in saveOrRollBack, so a failure comes back as an error with no transaction left open;
+ * a connection that cannot be opened for it is such an error too. OtherFile first inspects what
+ * lies at the target and then chooses one way to write it: it makes the drawing in the target
+ * itself under SQLite's write lock, or builds it in a staged file beside the target, which is then
+ * copied into the target, gets the missing target's name or replaces the target.
  */
 #include "embedded/host/drawing_file/drawing_destination.h"
 
@@ -74,24 +75,35 @@
     DrawingStore& store_;
 };
 
-/// Fills an empty database with the whole drawing.
-Expected<void> writeWhole(DrawingConnection& connection, DrawingStore* store, DatabaseImp& database,
-                          QeDb::QeDbDwgVersion version)
-{
-    // The plan comes first, so a failing plan writes nothing. With a store, its content is copied
-    // in, schema included, and the drawing is written on top; without one, the schema is made
-    // first.
+/// Makes the whole drawing in a database without tables and commits it. The connection must hold the write lock.
+Expected<void> createWhole(DrawingConnection& connection, DatabaseImp& database, QeDb::QeDbDwgVersion version)
+{
     const Expected<SavePlan> plan = QeHost::planSave(database);
     if (!plan)
         return failure(plan.error());
-    if (store != nullptr) {
-        if (Expected<void> copied = store->copyTo(connection); !copied)
-            return copied;
-    }
+    DrawingSchema::create(connection.database());
+    writeDrawing(connection, database, *plan, version);
+    connection.database().exec("COMMIT");
+    return {};
+}
+
+/// Fills an empty database, which nobody else uses, with the whole drawing.
+Expected<void> writeWhole(DrawingConnection& connection, DrawingStore* store, DatabaseImp& database,
+                          QeDb::QeDbDwgVersion version)
+{
     // IMMEDIATE takes the write lock at once, not at the first write.
+    if (store == nullptr) {
+        connection.database().exec("BEGIN IMMEDIATE");
+        return createWhole(connection, database, version);
+    }
+    // The plan comes first, so a failing plan writes nothing. Then the store's content is copied
+    // in, schema included, and the drawing is written on top.
+    const Expected<SavePlan> plan = QeHost::planSave(database);
+    if (!plan)
+        return failure(plan.error());
+    if (Expected<void> copied = store->copyTo(connection); !copied)
+        return copied;
     connection.database().exec("BEGIN IMMEDIATE");
-    if (store == nullptr)
-        DrawingSchema::create(connection.database());
     writeDrawing(connection, database, *plan, version);
     connection.database().exec("COMMIT");
     return {};
@@ -113,7 +125,9 @@
 
     Expected<void> write(DatabaseImp& database, QeDb::QeDbDwgVersion version) override
     {
-        const std::unique_ptr<DrawingConnection> connection = emptyInMemory();
+        std::unique_ptr<DrawingConnection> connection;
+        if (const Expected<void> opened = catchSqlError([&] { connection = emptyInMemory(); }); !opened)
+            return failure(inFile(name(), drawingError(opened.error(), nullptr)));
         return saveOrRollBack(*connection, name(), [&]() -> Expected<void> {
             if (Expected<void> filled = writeWhole(*connection, store_, database, version); !filled)
                 return filled;
@@ -153,16 +167,22 @@
         // A missing target is allowed; any other failure of the check stops the write.
         if (!isRegular && hostStatus(isRegular) != Qeapp::eFileNotFound)
             return failure(Qeapp::eFileWriteFailed, isRegular.error().message, name());
-        // Nothing or no bytes without a store leads to writeNew; nothing or no bytes with a store,
-        // and any existing content that may be overwritten, lead to writeStaged.
+        // This is the only place that chooses how the target gets its content. A target without
+        // content is filled directly when there is no store, and from a staged file otherwise.
         const Existing existing = isRegular ? inspectExisting() : Existing::nothing;
-        if (existing == Existing::nothing || existing == Existing::noBytes) {
-            if (store_ == nullptr)
-                return writeNew(existing, database, version);
-        } else if (Expected<void> result = requireOverwritable(existing); !result) {
-            return result;
+        switch (existing) {
+        case Existing::nothing:
+            return store_ == nullptr ? createTarget(database, version) : publishStaged(database, version);
+        case Existing::noBytes:
+            return store_ == nullptr ? fillTarget(database, version) : copyStaged(database, version);
+        case Existing::database:
+        case Existing::noDatabase:
+            break;
         }
-        return writeStaged(existing, database, version);
+        if (Expected<void> allowed = requireOverwritable(existing); !allowed)
+            return allowed;
+        // SQLite can copy into a database; any other file is replaced.
+        return existing == Existing::database ? copyStaged(database, version) : replaceWithStaged(database, version);
     }
 
 private:
@@ -209,6 +229,12 @@
 
     tl::unexpected<Error> exists() const { return failure(Qeapp::eFileExists, "the file exists already", name()); }
 
+    /// The failure of a StagedFile, whose message and place are complete already.
+    static tl::unexpected<Error> notStaged(const Error& error)
+    {
+        return failure(Qeapp::eFileWriteFailed, error.message, error.place);
+    }
+
     tl::unexpected<Error> cannotBeWritten(const std::string& reason) const
     {
         return failure(Qeapp::eFileWriteFailed, "cannot be written: " + reason, name());
@@ -228,16 +254,24 @@
         return error == EINVAL && !kind ? kind.error().message : std::generic_category().message(error);
     }
 
-    /// Of those who make the same file at once, the first to lock it makes it. A failure leaves a file of no bytes:
-    /// whoever waits for the lock may be about to fill it.
-    Expected<void> writeNew(Existing existing, DatabaseImp& database, QeDb::QeDbDwgVersion version)
+    /// Makes the missing target and fills it.
+    Expected<void> createTarget(DatabaseImp& database, QeDb::QeDbDwgVersion version) const
     {
         // SQLite would make it too, and not say why it cannot.
         errno = 0;
         // Append mode creates the file without truncating it, so bytes written meanwhile by
         // someone else stay; errno was cleared so that no older value is reported.
-        if (existing == Existing::nothing && !std::ofstream(systemPath(file_), std::ios::app))
+        if (!std::ofstream(systemPath(file_), std::ios::app))
             return cannotBeWritten(creationError(errno));
+        return fillTarget(database, version);
+    }
+
+    /// Makes the drawing in the target itself, a file of no bytes. Of those who make the same file at once, the first
+    /// to lock it makes it. A failure leaves a file of no bytes: whoever waits for the lock may be about to fill it.
+    Expected<void> fillTarget(DatabaseImp& database, QeDb::QeDbDwgVersion version) const
+    {
+        // The message below must not report an older value.
+        errno = 0;
         std::unique_ptr<DrawingConnection> connection;
         if (!catchSqlError([&] { connection = open(file_, SQLite::OPEN_READWRITE); }))
             return cannotBeWritten(std::generic_category().message(errno));
@@ -248,51 +282,75 @@
             // saveOrRollBack undoes this transaction.
             if (connection->fileSize() != 0)
                 return exists();
-            const Expected<SavePlan> plan = QeHost::planSave(database);
-            if (!plan)
-                return failure(plan.error());
-            DrawingSchema::create(connection->database());
-            writeDrawing(*connection, database, *plan, version);
-            connection->database().exec("COMMIT");
-            return {};
-        });
-    }
-
-    /// Into a file of its own beside the target first, so that the target is never half written.
-    Expected<void> writeStaged(Existing existing, DatabaseImp& database, QeDb::QeDbDwgVersion version)
+            return createWhole(*connection, database, version);
+        });
+    }
+
+    /// The drawing in a file of its own beside the target, and the connection that has filled it.
+    struct StagedDrawing {
+        StagedFile file;
+        std::unique_ptr<DrawingConnection> connection; // the last member, so that it is closed before `file` is removed
+    };
+
+    /// Builds the drawing beside the target first, so that the target is never half written.
+    Expected<StagedDrawing> stage(DatabaseImp& database, QeDb::QeDbDwgVersion version) const
     {
         Expected<StagedFile> staged = StagedFile::create(file_);
         if (!staged)
-            return failure(Qeapp::eFileWriteFailed, staged.error().message, staged.error().place);
-        std::unique_ptr<DrawingConnection> connection = open(staged->temporaryName(), SQLite::OPEN_READWRITE);
-        Expected<void> result = saveOrRollBack(*connection, name(), [&]() -> Expected<void> {
+            return notStaged(staged.error());
+        std::unique_ptr<DrawingConnection> connection;
+        const Expected<void> opened =
+            catchSqlError([&] { connection = open(staged->temporaryName(), SQLite::OPEN_READWRITE); });
+        if (!opened)
+            return cannotBeWritten(opened.error().message);
+        const Expected<void> filled = saveOrRollBack(*connection, name(), [&]() -> Expected<void> {
             // Only the staged file is affected by these settings; if the save fails, the target is
             // never touched.
             connection->database().exec("PRAGMA journal_mode = MEMORY; PRAGMA synchronous = OFF");
             leaveRoomForSeals(connection->handle());
-            Expected<void> filled = writeWhole(*connection, store_, database, version);
-            if (filled && (existing == Existing::noBytes || existing == Existing::database))
-                copyDatabase(*connection, *open(file_, SQLite::OPEN_READWRITE));
-            return filled;
-        });
-        // The staged connection is closed before finish, so the staged file is complete when it is
-        // moved.
-        connection.reset();
-        return result ? finish(existing, *staged) : result;
-    }
-
-    /// Gives the complete file the target's name, unless its content was copied into the target.
-    Expected<void> finish(Existing existing, StagedFile& staged) const
-    {
-        // Database and noBytes targets have their content already, by copy.
-        if (existing != Existing::noDatabase && existing != Existing::nothing)
-            return {};
-        // A missing target is published, which gives false when a file has appeared there
-        // meanwhile; a noDatabase target is replaced, and success maps to true.
-        const Expected<bool> published =
-            existing == Existing::nothing ? staged.publish() : staged.replaceTarget().map([] { return true; });
+            return writeWhole(*connection, store_, database, version);
+        });
+        if (!filled)
+            return failure(filled.error());
+        return StagedDrawing{std::move(*staged), std::move(connection)};
+    }
+
+    /// Copies the staged drawing into the target, a database or a file of no bytes. The staged file is then removed.
+    Expected<void> copyStaged(DatabaseImp& database, QeDb::QeDbDwgVersion version) const
+    {
+        const Expected<StagedDrawing> staged = stage(database, version);
+        if (!staged)
+            return failure(staged.error());
+        DrawingConnection& connection = *staged->connection;
+        return saveOrRollBack(connection, name(),
+                              [&] { copyDatabase(connection, *open(file_, SQLite::OPEN_READWRITE)); });
+    }
+
+    /// Puts the staged file in the place of the target, which is no database.
+    Expected<void> replaceWithStaged(DatabaseImp& database, QeDb::QeDbDwgVersion version) const
+    {
+        Expected<StagedDrawing> staged = stage(database, version);
+        if (!staged)
+            return failure(staged.error());
+        // Closed first, so that the staged file is complete when it is moved.
+        staged->connection.reset();
+        if (const Expected<void> replaced = staged->file.replaceTarget(); !replaced)
+            return notStaged(replaced.error());
+        return {};
+    }
+
+    /// Gives the staged file the name of the missing target.
+    Expected<void> publishStaged(DatabaseImp& database, QeDb::QeDbDwgVersion version) const
+    {
+        Expected<StagedDrawing> staged = stage(database, version);
+        if (!staged)
+            return failure(staged.error());
+        // Closed first, so that the staged file is complete when it is moved.
+        staged->connection.reset();
+        // Gives false when a file has appeared at the target meanwhile.
+        const Expected<bool> published = staged->file.publish();
         if (!published)
-            return failure(Qeapp::eFileWriteFailed, published.error().message, published.error().place);
+            return notStaged(published.error());
         if (!*published)
             return exists();
         return {};
